In the plate arrangement dialogue, the cold and hot streams ask for the same things in the same words, yet the pack-count and channel-count prompts, box titles and printed lines are written out in full for each stream. The step that shows the pack-count box and the step that prints the accepted count in blue are also duplicated. A correction to wording or layout can easily reach one stream and miss the other. Please remove this duplication. Texts, box positions, colours, stored values and the separate rules for accepting a cold or a hot pack count must stay exactly as they are.

The dialogue treats two streams that differ, as far as wording goes, in a single adjective. In `askChannels` the prompt, the title and the printed line are each chosen by a `cold ?` conditional between two full sentences. In `arrangePlates` the pack-count prompt and title are spelled out once for the cold stream and once for the hot one, and the blue line that echoes the count is built twice as well. That makes twelve long literals in Russian, in which only "холодного" or "горячего" distinguishes one half from the other.

The cause is that nothing in the file expresses the phrase that these texts share. Each prompt and title ends in "для холодного теплоносителя" or "для горячего теплоносителя", and each printed line contains the same phrase in capitals, followed by the number. Since `Stream` already names the two cases, I give it one function, `forStream`, which returns the phrase in lower case. It becomes the only place where these texts choose the adjective.

For the printed lines I derive the capitals with `toUpper()` instead of keeping a second pair of literals. `QString::toUpper` converts by Unicode rules and does not depend on the regional settings, and the phrase consists of plain Cyrillic letters with one-to-one capitals. So "для горячего теплоносителя" becomes "ДЛЯ ГОРЯЧЕГО ТЕПЛОНОСИТЕЛЯ", the same characters that the present literal holds. A second conditional for capitals would bring back part of the repetition that I want to remove.

The channel texts are also templates: `%1` stands for the pack and, in the printed line, `%2` stands for the count. I concatenate the stream phrase into the template when it is built, so the placeholders keep their numbers and the later `arg` calls need no change. This is safe because the phrase contains no percent sign. Making the stream a third placeholder would work too, but it would renumber the count and force changes in the loop for no benefit.

The second repetition is the step that shows the pack-count box. Both streams call `inputBox` at x 1000, then test `programEnded()`, then convert the answer with `readAnswer`. I move that into `askPackCount`, which takes the stream and the top of the box and returns an optional double. An empty result means that the program ended while the box was open. The caller then returns at once, as it does now, before anything is stored from that box.

I considered putting the whole retry loop into the shared function, because both loops look alike at first glance. Their acceptance rules differ, however. The cold count is stored as the typed double and compared with 1 and `maxPackCount` directly, whereas the hot count is first rounded to 16 bits and only then compared. A shared loop would need a callback or a flag to carry that difference, and the rule would become harder to read than it is now. So the helper covers one box, and each loop keeps its own test and its own call to `continueAfterError`.

The answer "0,7" shows why this matters. For the cold stream it is read as 0.7, which is stored and then fails the `>= 1` test, so the error box appears. For the hot stream 0.7 rounds to 1, which is accepted. Under the new lines `askPackCount` returns 0.7 in both cases, the cold loop still refuses it and the hot loop still passes it through `roundToInt16` and accepts 1. Merging the two rules would change one of these results, and this task does not ask for that.

The storing of refused answers also stays as it is. The cold loop assigns `coldPackCount` before it tests the range, and the hot loop assigns `hotPackCount` whenever the rounded number fits 16 bits, even if it is then refused. A cold answer of 12 is therefore still in the design case while the error box is open. Moving the assignment behind the test might look tidier, but it would alter state that remains if the student ends the program there.

The third repetition is the echo of an accepted count: set the position to x 800, switch to blue, print, and go back to `normalText`. `printPackCount` does this for either stream. It takes the count as text, because the two callers format it differently: the cold count may be fractional and goes through `generalNumberText`, while the hot count is an integer and goes through `QString::number`. With a cold count of 2.5 under Russian settings, both the present and the new lines print "ЧИСЛО ПАКЕТОВ ДЛЯ ХОЛОДНОГО ТЕПЛОНОСИТЕЛЯ 2,5".

The vertical positions remain arguments from the callers: 300 for the cold line and `hotRowTop - 600` for the hot one. The same holds for the tops of the boxes, 1000 and `hotRowTop`. They belong to the layout that `arrangePlates` works out as it goes, so hiding them behind `Stream` would separate the hot values from the calculation they come from. The two x values, 1000 for the box and 800 for the line, are common to both streams and can sit in the helpers.

The helpers go into the existing unnamed namespace, so nothing changes for other files, and `arrangePlates()` keeps its signature. `std::optional` is already used throughout this code, so no include is needed. The comment about the program being ended by a signal moves to `askPackCount`, where the check now is, and the comments about infinite and very large answers stay beside the tests they explain.

What a test should pin down is the exact text, since a lost blank is the most likely slip when sentences are assembled from parts. The program's scripted dialogs check each prompt, so a cooler run with at least one pack per stream exercises both adjectives in the prompts, and comparing `printedLines()` covers the capitals and the blank before the number. I would also check that the pack-count lines are blue and the channel lines are not, and that "0,7" is refused for the cold stream but accepted for the hot one. Ending the program while a pack-count box is open should still leave the stored count untouched.

@@ -39,6 +39,13 @@
     QStringLiteral("сумма каналов от -32768 до 32767 !!!    Продолжаете работу ?");
 
 enum class Stream { Cold, Hot };
+
+// The words that name the stream in the prompts and titles; the printed lines
+// have them in capitals.
+QString forStream(Stream stream) {
+    return stream == Stream::Cold ? QStringLiteral("для холодного теплоносителя")
+                                  : QStringLiteral("для горячего теплоносителя");
+}
 
 double readAnswer(const QString& answer) {
     return parseNumber(normaliseDecimalComma(answer));
@@ -79,6 +86,27 @@
     }
 }
 
+// Shows one box for the pack count of a stream; the caller checks the number.
+// Empty when the program has been ended while the box was open (a signal).
+std::optional<double> askPackCount(Stream stream, int boxTop) {
+    const QString words = forStream(stream);
+    const QString answer =
+        dialogs().inputBox(QStringLiteral("Введите число пакетов ") + words,
+                           QStringLiteral("Ввод числа пакетов ") + words, 1000, boxTop);
+    if (programEnded())
+        return std::nullopt;
+    return readAnswer(answer);
+}
+
+// Prints the pack count of a stream in blue, then goes back to the normal colour.
+void printPackCount(Form6& form, Stream stream, int top, const QString& count) {
+    form.setCurrentPosition(800, top);
+    form.setForeColor(blue);
+    form.print(QStringLiteral("ЧИСЛО ПАКЕТОВ ") + forStream(stream).toUpper() +
+               QStringLiteral(" ") + count);
+    form.setForeColor(normalText);
+}
+
 // "в1", "во2", "в3": pack 2 takes "во"; the number follows without a blank.
 QString inPack(int pack) {
     return (pack == 2 ? QStringLiteral("во") : QStringLiteral("в")) + QString::number(pack);
@@ -95,15 +123,11 @@
     const bool cold = stream == Stream::Cold;
     auto& channels = cold ? arrangement.coldChannels : arrangement.hotChannels;
     std::int16_t& total = cold ? arrangement.coldChannelTotal : arrangement.hotChannelTotal;
-    const QString prompt =
-        cold ? QStringLiteral("Введите число каналов %1 - м пакете для холодного теплоносителя")
-             : QStringLiteral("Введите число каналов %1 - м пакете для горячего теплоносителя");
-    const QString title =
-        cold ? QStringLiteral("Ввод числа каналов в пакете для холодного теплоносителя")
-             : QStringLiteral("Ввод числа каналов в пакете для горячего теплоносителя");
+    const QString words = forStream(stream);
+    const QString prompt = QStringLiteral("Введите число каналов %1 - м пакете ") + words;
+    const QString title = QStringLiteral("Ввод числа каналов в пакете ") + words;
     const QString line =
-        cold ? QStringLiteral("ЧИСЛО КАНАЛОВ %1 - М ПАКЕТЕ ДЛЯ ХОЛОДНОГО ТЕПЛОНОСИТЕЛЯ %2")
-             : QStringLiteral("ЧИСЛО КАНАЛОВ %1 - М ПАКЕТЕ ДЛЯ ГОРЯЧЕГО ТЕПЛОНОСИТЕЛЯ %2");
+        QStringLiteral("ЧИСЛО КАНАЛОВ %1 - М ПАКЕТЕ ") + words.toUpper() + QStringLiteral(" %2");
 
     total = 0;
     for (int pack = 1; pack <= packs; ++pack) {
@@ -177,24 +201,17 @@
     PlateArrangement& arrangement = designCase().plateArrangement;
 
     for (;;) {
-        const QString answer = dialogs().inputBox(
-            QStringLiteral("Введите число пакетов для холодного теплоносителя"),
-            QStringLiteral("Ввод числа пакетов для холодного теплоносителя"), 1000, 1000);
-        // The program may have been ended while the box was open (a signal).
-        if (programEnded())
+        const std::optional<double> number = askPackCount(Stream::Cold, 1000);
+        if (!number)
             return;
-        arrangement.coldPackCount = readAnswer(answer);
+        arrangement.coldPackCount = *number;
         // An infinite answer fails the test like any other out-of-range count.
         if (arrangement.coldPackCount >= 1 && arrangement.coldPackCount <= maxPackCount)
             break;
         if (!continueAfterError(form, packCountError))
             return;
     }
-    form.setCurrentPosition(800, 300);
-    form.setForeColor(blue);
-    form.print(QStringLiteral("ЧИСЛО ПАКЕТОВ ДЛЯ ХОЛОДНОГО ТЕПЛОНОСИТЕЛЯ ") +
-               generalNumberText(arrangement.coldPackCount));
-    form.setForeColor(normalText);
+    printPackCount(form, Stream::Cold, 300, generalNumberText(arrangement.coldPackCount));
 
     // The pack count may be fractional; the packs asked are the rounded count.
     const int coldPacks = *roundToInt16(arrangement.coldPackCount);
@@ -208,13 +225,11 @@
         arrangement.hotPackCount = 1;
     } else {
         for (;;) {
-            const QString answer = dialogs().inputBox(
-                QStringLiteral("Введите число пакетов для горячего теплоносителя"),
-                QStringLiteral("Ввод числа пакетов для горячего теплоносителя"), 1000, hotRowTop);
-            if (programEnded())
+            const std::optional<double> number = askPackCount(Stream::Hot, hotRowTop);
+            if (!number)
                 return;
             // Any count outside 1..8, however large, gets the pack-count box.
-            const std::optional<std::int16_t> packs = roundToInt16(readAnswer(answer));
+            const std::optional<std::int16_t> packs = roundToInt16(*number);
             if (packs)
                 arrangement.hotPackCount = *packs;
             if (packs && *packs >= 1 && *packs <= maxPackCount)
@@ -222,11 +237,8 @@
             if (!continueAfterError(form, packCountError))
                 return;
         }
-        form.setCurrentPosition(800, hotRowTop - 600);
-        form.setForeColor(blue);
-        form.print(QStringLiteral("ЧИСЛО ПАКЕТОВ ДЛЯ ГОРЯЧЕГО ТЕПЛОНОСИТЕЛЯ ") +
-                   QString::number(arrangement.hotPackCount));
-        form.setForeColor(normalText);
+        printPackCount(form, Stream::Hot, hotRowTop - 600,
+                       QString::number(arrangement.hotPackCount));
     }
 
     const int hotChannelRowTop = hotRowTop + 100;
